The mesh checks spell out how a face is read from the index list twice, once when adding up the signed volume and once when comparing winding with normals. Each copy has its own stepping by three and its own lookup of three corners, and the stand-in check likewise writes out the size of a bounding box for two meshes in a row. Please state each of these rules once in this file, so the checks read as geometry and cannot drift apart. Volumes, tolerances, failure messages and the public functions must stay as they are.

The two loops over faces have the same skeleton. Both run `i` from 0 while `i + 2 < mesh.indices.size()`, step by 3, and fetch `mesh.positions[mesh.indices[i]]` and its two neighbours into `a`, `b` and `c`. The loop in `signedVolume` stores the corners as `glm::dvec3`, and the one that compares normals stores them as `glm::vec3`. The useful work of each loop is one or two lines of vector arithmetic, and it sits behind several lines of index arithmetic.

The cause is that `Mesh` holds flat arrays and has no notion of a face, so each loop has to work out the layout for itself. The normal check does so once more when it reads `mesh.normals[mesh.indices[i]]`, and again when it prints `i / 3` to turn an offset back into a face number. If one copy were altered and the other not, the volume and the winding would be judged on different triangles, and a test helper that disagrees with itself is hard to notice.

I want a small private vocabulary in an unnamed namespace: a `Face` with its three corners, `faceCount`, `vertexOf` for the vertex behind a given corner, and `faceAt`, which builds a `Face` from three such lookups. `vertexOf` is separate from `faceAt` because the normal check needs the index of the first corner to reach the normals array, while the volume needs positions only. Both loops then count faces directly, and the face number in the failure message is simply the loop variable.

The obvious alternative is one function that walks the faces and calls a lambda for each. I decide against it because of `ASSERT_GT` in the normal check. On failure that macro returns from the enclosing function, which inside a lambda would be the lambda alone, so the walk would go on and report every bad face after the first. Plain loops over a shared lookup keep the stop at the first bad face, and the `continue` for faces with next to no area keeps its meaning too.

The loop bound needs care, because `faceCount` divides the number of indices by 3 instead of testing `i + 2`. With 6 indices the present loop visits offsets 0 and 3, and `faceCount` gives 2. With 7 indices the present loop visits 0 and 3 and stops at 6, since 8 is not less than 7, while 7 / 3 is again 2. With 0, 1 or 2 indices both give no faces. Leftover indices are therefore ignored as before, and a comment on `faceCount` says so.

Precision is the other point to keep. `Face` holds `glm::vec3`, which is what the mesh stores, but the volume is summed in double today. I therefore convert each corner to `glm::dvec3` before the cross and dot products, so the arithmetic runs on the same values in the same type. For a single face with corners (1,0,0), (0,1,0) and (0,0,1), the present lines give a product of 1 and return 1/6, and the new lines do the same. With the last two corners swapped, both return -1/6. The normal check stays in single precision, so its area threshold of 1e-8 and its cosine limit of 0.99 are applied to the same numbers.

As an example of the message, take a mesh whose third face has a normal pointing the wrong way. Today the loop reaches it at `i` equal to 6 and prints "face 2". With the loop counting faces, the variable itself is 2 and the text is identical.

The stand-in check has a smaller repetition of the same sort: `boundsMax - boundsMin` is written out for `mesh` and again for `far`. A `boundsSize` helper covers both, and the per-axis comparison with its 25 percent plus 0.02 allowance is untouched. For bounds from (0,0,0) to (2,1,1), the size is (2,1,1) either way.

Nothing outside has to change, since the helpers stay local and the signatures remain. `faceAt` does no range check, just like the lookups it replaces, so its comment states that the indices have to be in range; the normal check has presumably verified them before its loop. I see no need for a new test. The primitive, prop and vehicle mesh tests already go through these functions, and one of them expects a volume of 1.0 + 2.0 for an appended mesh within 1e-4, which would expose a wrong corner or a missed face.

@@ -5,15 +5,42 @@
 namespace testing_support {
 using platform::Mesh;
 
+namespace {
+// The three corners of a face, in winding order.
+struct Face {
+    glm::vec3 a, b, c;
+};
+
+// Whole faces only: one or two indices left over at the end make no face.
+std::size_t faceCount(const Mesh& mesh) {
+    return mesh.indices.size() / 3;
+}
+
+// Where a face's corner 0, 1 or 2 stands in the mesh's per-vertex arrays.
+std::size_t vertexOf(const Mesh& mesh, std::size_t face, std::size_t corner) {
+    return mesh.indices[face * 3 + corner];
+}
+
+// Looks up positions with the indices as they are, so these have to be in range.
+Face faceAt(const Mesh& mesh, std::size_t face) {
+    return {mesh.positions[vertexOf(mesh, face, 0)], mesh.positions[vertexOf(mesh, face, 1)],
+            mesh.positions[vertexOf(mesh, face, 2)]};
+}
+
+// The lengths of the bounding box along x, y and z.
+glm::vec3 boundsSize(const Mesh& mesh) {
+    return mesh.boundsMax - mesh.boundsMin;
+}
+} // namespace
+
 // Adds up the tetrahedra between the origin and each face. With corners (1,0,0), (0,1,0) and
 // (0,0,1) the product is 1, giving 1/6; wound the other way it gives -1/6. The sum means a volume
 // only for a closed mesh.
 double signedVolume(const Mesh& mesh) {
     double v = 0;
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const glm::dvec3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
-                         c = mesh.positions[mesh.indices[i + 2]];
-        v += glm::dot(a, glm::cross(b, c));
+    for (std::size_t face = 0; face < faceCount(mesh); ++face) {
+        const Face f = faceAt(mesh, face);
+        v += glm::dot(glm::dvec3(f.a), glm::cross(glm::dvec3(f.b), glm::dvec3(f.c)));
     }
     return v / 6.0;
 }
@@ -30,16 +57,15 @@
         EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, mesh.boundsMin - 1e-4f)));
         EXPECT_TRUE(glm::all(glm::lessThanEqual(p, mesh.boundsMax + 1e-4f)));
     }
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const glm::vec3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
-                        c = mesh.positions[mesh.indices[i + 2]];
-        const glm::vec3 n = glm::cross(b - a, c - a);
+    for (std::size_t face = 0; face < faceCount(mesh); ++face) {
+        const Face f = faceAt(mesh, face);
+        const glm::vec3 n = glm::cross(f.b - f.a, f.c - f.a);
         // A face with next to no area has no direction to compare, and normalizing a zero vector
         // would divide by zero.
         if (glm::length(n) < 1e-8f) continue;
         // A cosine of 0.99 allows about 8 degrees between the winding and the normal of the face's
         // first corner.
-        ASSERT_GT(glm::dot(glm::normalize(n), mesh.normals[mesh.indices[i]]), 0.99f) << "face " << i / 3;
+        ASSERT_GT(glm::dot(glm::normalize(n), mesh.normals[vertexOf(mesh, face, 0)]), 0.99f) << "face " << face;
     }
 }
 
@@ -67,7 +93,7 @@
         // must exceed 0.
         EXPECT_GT(parent->farDistance, distance) << name;
         distance = parent->farDistance;
-        const glm::vec3 size = mesh.boundsMax - mesh.boundsMin, farSize = far->boundsMax - far->boundsMin;
+        const glm::vec3 size = boundsSize(mesh), farSize = boundsSize(*far);
         // An axis 2 long may differ by 0.52; the fixed 0.02 leaves some room on an axis of no
         // thickness.
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(farSize[k], size[k], size[k] * 0.25f + 0.02f) << name << " axis " << k;
